SNAP_Pack and SNAP_Unpack each spell out the whole battle snapshot layout by hand: the field order, the relative offsets and the padding. A comment asks that the two functions change together, but nothing enforces it. A field moved in only one of them still compiles and silently loads wrong values from saved records. The existing build checks compare only region constants, not the fields inside a character entry or the map.

State the layout once for both directions, and have the build fail when the fields no longer fill the record exactly. The 3,744 stored bytes and both function signatures must stay as they are.

SNAP_Pack and SNAP_Unpack are mirror images written out separately. The packer lists the ten character words in one array and the unpacker lists pointers to the same ten in another. Both repeat the expression 4 + 4 * w, the byte positions 0, 44 and 45, and the map offsets from 0 to 92. The comment above SNAP_Unpack admits the coupling, since it says the two functions must change together.

The cause of the risk is that every one of those words has the same type. If someone swaps units and levels in the packer's array and forgets the unpacker's, the code compiles without complaint. A character saved with units 2080 and levels 3 would then unpack with units 3 and levels 2080. Nothing in either function can notice, because each is consistent with itself.

The static_asserts at the top help less than they seem to. They tie region constants to each other, for example SNAP_OFF_MAP to SNAP_OFF_CHARS plus ten times SNAP_CHAR_SIZE. They say nothing about whether the fields actually stored in an entry add up to SNAP_CHAR_SIZE, or whether the map fields add up to SNAP_MAP_SIZE. They also leave SNAP_OFF_DRAW_OFFSET and SNAP_OFF_GUARD untied to their neighbours.

I want one function that names the fields in stored order, and an object passed to it that decides the direction. WalkSnap is that function, with WalkChar and WalkMap for the two structured parts. SnapWriter stores each field it is handed, and SnapReader fills it. Both keep a cursor called at, so a field's position follows from its place in the walk instead of from a number typed beside it.

The code itself suggests a smaller fix: share a table of member pointers for the ten character words. That would cover those words and nothing else. The two trailing bytes, the nested rectangle, the camera array and the raw blocks would still be described twice, and those are just as easy to get out of step. A template walk handles all of them in the same form.

I could also let the cursor run from 0 to the end without mentioning the SNAP_OFF constants. I prefer to keep them, because they are public in the header and other code may index the record with them. So the walk calls Region with the constant wherever a part begins. For the writer and the reader, that call sets the cursor to the constant, which means the constants stay authoritative for where each part lies.

Setting the cursor that way would hide an entry that has grown too long, so I need something that compares instead of jumping. SnapCounter does this: its Region checks that the running total equals the offset given, and its Byte, Word and Block only add sizes. WalkedBytes runs the walk with it at compile time, and returns -1 if any part did not start where the previous one ended. A static_assert requires the result to be SNAP_SIZE.

One character entry shows the arithmetic. It has one byte for present, three bytes of padding, ten words, two saved bytes and two more bytes of padding, which is 1 + 3 + 40 + 2 + 2 = 48. If an eleventh word were added, the first entry would end at 1556 while the second is expected at 1552, so the build would stop there. Under the present asserts, the same mistake passes, because SNAP_CHAR_SIZE itself has not changed.

The stored positions must not move. Take the y word of slot 2: today the entry starts at 1504 + 2 × 48 = 1600 and y is written at 4 + 4 × 1 into it, which is 1608. In the walk, Region puts the cursor at 1600, present and its padding bring it to 1604, x takes 1604 to 1607, and y lands on 1608. The map's follow slot works out the same way: seven words and fifteen camera words are 88 bytes, so it stays at 1984 + 88 = 2072.

Padding needs care in the writing direction. The walk steps over bytes 1 to 3 and 46 to 47 by moving the cursor, and it never writes them. The memset at the start of SNAP_Pack therefore has to remain, or those bytes would keep whatever the output buffer held before. On the way in, the reader skips them just as the present code does, so non-zero padding in a loaded record is still ignored and comes back as 0 when it is packed again.

The unsigned fields are the other detail. ambient, guard and collide are uint32_t, while every other word is int32_t, and the present code casts at each use. I give both SnapWriter and SnapReader a second Word overload so that the walk stays free of casts. An ambient of 0xFFFFFFFF still goes out as four 0xFF bytes and comes back as 0xFFFFFFFF. Put and Get remain the only places that know the byte order.

Constness follows from template deduction. SNAP_Pack has a const BattleSnap, so the walk sees const fields, and the writer takes them by value or through a const pointer. SNAP_Unpack has a mutable one, and the reader takes references. Running a reader over a const snapshot simply does not compile, which is a useful property to get for free. The walk functions are constexpr templates, so the counter can run them at compile time while the two memcpy-based directions use them as ordinary functions.

With the compile-time walk in place, the older asserts become redundant apart from one relation. The walk checks each entry start and every region start, including the ambient, draw offset, guard and collide words. It never uses SNAP_MAP_SIZE, though, so I keep that single relation beside the new check. Otherwise the header constant could drift without anyone noticing.

Callers see no difference. The scenario save code only goes through mBSC_SaveSnap and mBSC_LoadSnap, and the snapshot tests call SNAP_Pack and SNAP_Unpack directly with the same signatures. A round trip alone cannot pin the format down any more, because both directions now share any misplacement. The valuable test is one that compares individual fields with literal offsets, such as y of slot 2 at 1608, the follow slot at 2072 and the collide word at 3740.

@@ -1,5 +1,5 @@
-// The battle snapshot: its stored layout field by field, the save from the live battle and the
-// rebuild from a loaded record.
+// The battle snapshot: its stored layout as one walk that both packs and unpacks it, the save from
+// the live battle and the rebuild from a loaded record.
 #include "battle/bsc_snap.h"
 
 #include <algorithm>
@@ -22,13 +22,6 @@
 // through SNAP_Unpack.
 uint8_t BATTLE_SNAP_DATA[SNAP_SIZE]{};
 
-// Each region's offset is tied to the end of the one before, so a size change in the campaign,
-// event or enemy block fails the build instead of shifting later fields; ten 48-byte entries from
-// 1504 end at 1984, where the map begins.
-static_assert(SNAP_OFF_CHARS == CAMP_SIZE && SNAP_OFF_MAP == SNAP_OFF_CHARS + 10 * SNAP_CHAR_SIZE);
-static_assert(SNAP_OFF_EVENTS == SNAP_OFF_MAP + SNAP_MAP_SIZE && SNAP_OFF_ECNT == SNAP_OFF_EVENTS + BSC_EVENT_SIZE);
-static_assert(SNAP_OFF_AMBIENT == SNAP_OFF_ECNT + ECNT_SIZE && SNAP_OFF_COLLIDE + 4 == SNAP_SIZE);
-
 namespace {
 // Little-endian: byte i takes bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01, and -1 goes
 // through uint32_t as four 0xFF bytes.
@@ -36,6 +29,40 @@
     for (int i = 0; i < 4; ++i) out[off + i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 int32_t Get(const uint8_t* in, int off) { return int32_t(plat::Get32(in + off)); }
+
+// What WalkSnap can run with. `at` is the offset of the next field in the record; Region tells
+// where a part of the record begins.
+// Stores each field into the record.
+struct SnapWriter {
+    uint8_t* rec;
+    int at = 0;
+    void Region(int off) { at = off; }
+    void Byte(uint8_t v) { rec[at++] = v; }
+    void Word(int32_t v) { Put(rec, at, v), at += 4; }
+    void Word(uint32_t v) { Word(int32_t(v)); }
+    void Block(const uint8_t* block, int size) { std::memcpy(rec + at, block, size_t(size)), at += size; }
+};
+// Fills each field from the record.
+struct SnapReader {
+    const uint8_t* rec;
+    int at = 0;
+    void Region(int off) { at = off; }
+    void Byte(uint8_t& v) { v = rec[at++]; }
+    void Word(int32_t& v) { v = Get(rec, at), at += 4; }
+    void Word(uint32_t& v) { v = uint32_t(Get(rec, at)), at += 4; }
+    void Block(uint8_t* block, int size) { std::memcpy(block, rec + at, size_t(size)), at += size; }
+};
+// Only adds up the sizes; `joined` turns false when a part does not begin where the one before it
+// ended.
+struct SnapCounter {
+    int at = 0;
+    bool joined = true;
+    constexpr void Region(int off) { joined = joined && at == off; }
+    constexpr void Byte(uint8_t) { at += 1; }
+    template <class T>
+    constexpr void Word(T) { at += 4; }
+    constexpr void Block(const uint8_t*, int size) { at += size; }
+};
 
 // The first slot other than `skip` whose character is the node, or -1.
 int SlotOf(const LIST_NODE* node, int skip = -1) {
@@ -76,76 +103,74 @@
     // second afterwards, and queued stays null.
     c.followed = c.second = c.queued = nullptr;
 }
+
+// One character entry; bytes 1 to 3 and 46 to 47 are padding, stepped over in both directions.
+template <class Io, class Char>
+constexpr void WalkChar(Io& io, Char& c) {
+    io.Byte(c.present);
+    io.at += 3;
+    io.Word(c.x), io.Word(c.y), io.Word(c.dir), io.Word(c.team), io.Word(c.control);
+    io.Word(c.mech), io.Word(c.level), io.Word(c.target_slot), io.Word(c.units), io.Word(c.levels);
+    io.Byte(c.saved_visible), io.Byte(c.saved_running);
+    io.at += 2;
+}
+
+// 96 bytes: seven words at 0 to 27, fifteen camera words at 28 to 87, then the follow and second
+// slots at 88 and 92.
+template <class Io, class Map>
+constexpr void WalkMap(Io& io, Map& m) {
+    io.Word(m.stage), io.Word(m.variant), io.Word(m.dark);
+    io.Word(m.rect.left), io.Word(m.rect.top), io.Word(m.rect.right), io.Word(m.rect.bottom);
+    for (int i = 0; i < SNAP_CAMERA_VALUES; ++i) io.Word(m.camera[i]);
+    io.Word(m.follow_slot), io.Word(m.second_slot);
+}
+
+// The whole record in stored order. SNAP_Pack and SNAP_Unpack both run this walk, so the place of
+// a field is decided here alone.
+template <class Io, class Snap>
+constexpr void WalkSnap(Io& io, Snap& s) {
+    io.Block(s.camp, CAMP_SIZE);
+    for (int i = 0; i < CHR_SLOTS; ++i) {
+        // Slot 2's entry starts at 1504 + 2 × 48 = 1600, so its y word is at 1608.
+        io.Region(SNAP_OFF_CHARS + i * SNAP_CHAR_SIZE);
+        WalkChar(io, s.chr[i]);
+    }
+    io.Region(SNAP_OFF_MAP);
+    WalkMap(io, s.map);
+    io.Region(SNAP_OFF_EVENTS), io.Block(s.events, BSC_EVENT_SIZE);
+    io.Region(SNAP_OFF_ECNT), io.Block(s.ecnt, ECNT_SIZE);
+    io.Region(SNAP_OFF_AMBIENT), io.Word(s.ambient);
+    io.Region(SNAP_OFF_DRAW_OFFSET), io.Word(s.draw_x), io.Word(s.draw_y);
+    io.Region(SNAP_OFF_GUARD), io.Word(s.guard);
+    io.Region(SNAP_OFF_COLLIDE), io.Word(s.collide);
+}
+
+// The bytes the walk covers, or -1 when its parts leave a gap or overlap.
+template <class Snap>
+constexpr int WalkedBytes() {
+    SnapCounter io{};
+    const Snap s{};
+    WalkSnap(io, s);
+    return io.joined ? io.at : -1;
+}
+// A field or block that changes size fails the build here instead of shifting later fields.
+static_assert(WalkedBytes<BattleSnap>() == SNAP_SIZE && SNAP_OFF_EVENTS == SNAP_OFF_MAP + SNAP_MAP_SIZE);
 }  // namespace
 
 void SNAP_Pack(const BattleSnap& s, uint8_t out[SNAP_SIZE]) {
-    // Zeroing first leaves padding (bytes 1 to 3 and 46 to 47 of each entry) and every unset field
+    // The walk steps over the padding of each entry without writing it; zeroing first stores it
     // as 0.
     std::memset(out, 0, SNAP_SIZE);
-    std::memcpy(out, s.camp, CAMP_SIZE);
-    for (int i = 0; i < CHR_SLOTS; ++i) {
-        const SnapChar& c = s.chr[i];
-        // Slot 2's entry starts at 1504 + 2 × 48 = 1600, so its y word is at 1608.
-        uint8_t* p = out + SNAP_OFF_CHARS + i * SNAP_CHAR_SIZE;
-        p[0] = c.present;
-        const int32_t words[] = {c.x, c.y, c.dir, c.team, c.control, c.mech, c.level, c.target_slot, c.units, c.levels};
-        for (int w = 0; w < 10; ++w) Put(p, 4 + 4 * w, words[w]);
-        p[44] = c.saved_visible;
-        p[45] = c.saved_running;
-    }
-    // 96 bytes: seven words at 0 to 27, fifteen camera words at 28 to 87, then the follow and
-    // second slots at 88 and 92.
-    uint8_t* m = out + SNAP_OFF_MAP;
-    Put(m, 0, s.map.stage);
-    Put(m, 4, s.map.variant);
-    Put(m, 8, s.map.dark);
-    Put(m, 12, s.map.rect.left);
-    Put(m, 16, s.map.rect.top);
-    Put(m, 20, s.map.rect.right);
-    Put(m, 24, s.map.rect.bottom);
-    for (int i = 0; i < SNAP_CAMERA_VALUES; ++i) Put(m, 28 + 4 * i, s.map.camera[i]);
-    Put(m, 88, s.map.follow_slot);
-    Put(m, 92, s.map.second_slot);
-    std::memcpy(out + SNAP_OFF_EVENTS, s.events, BSC_EVENT_SIZE);
-    std::memcpy(out + SNAP_OFF_ECNT, s.ecnt, ECNT_SIZE);
-    Put(out, SNAP_OFF_AMBIENT, int32_t(s.ambient));
-    Put(out, SNAP_OFF_DRAW_OFFSET, s.draw_x);
-    Put(out, SNAP_OFF_DRAW_OFFSET + 4, s.draw_y);
-    Put(out, SNAP_OFF_GUARD, int32_t(s.guard));
-    Put(out, SNAP_OFF_COLLIDE, int32_t(s.collide));
-}
-
-// s is reset, then every field is read from the offsets SNAP_Pack writes, so the two functions
-// must change together.
+    SnapWriter io{out};
+    WalkSnap(io, s);
+}
+
+// s is reset, then every field is read by the same walk SNAP_Pack writes with; padding in the
+// record is ignored.
 void SNAP_Unpack(BattleSnap& s, const uint8_t in[SNAP_SIZE]) {
     s = BattleSnap{};
-    std::memcpy(s.camp, in, CAMP_SIZE);
-    for (int i = 0; i < CHR_SLOTS; ++i) {
-        SnapChar& c = s.chr[i];
-        const uint8_t* p = in + SNAP_OFF_CHARS + i * SNAP_CHAR_SIZE;
-        c.present = p[0];
-        int32_t* words[] = {&c.x, &c.y, &c.dir, &c.team, &c.control, &c.mech, &c.level, &c.target_slot, &c.units, &c.levels};
-        for (int w = 0; w < 10; ++w) *words[w] = Get(p, 4 + 4 * w);
-        c.saved_visible = p[44];
-        c.saved_running = p[45];
-    }
-    const uint8_t* m = in + SNAP_OFF_MAP;
-    s.map.stage = Get(m, 0);
-    s.map.variant = Get(m, 4);
-    s.map.dark = Get(m, 8);
-    // The brace order must match RECT's member order as SNAP_Pack writes it: left, top, right,
-    // bottom.
-    s.map.rect = {Get(m, 12), Get(m, 16), Get(m, 20), Get(m, 24)};
-    for (int i = 0; i < SNAP_CAMERA_VALUES; ++i) s.map.camera[i] = Get(m, 28 + 4 * i);
-    s.map.follow_slot = Get(m, 88);
-    s.map.second_slot = Get(m, 92);
-    std::memcpy(s.events, in + SNAP_OFF_EVENTS, BSC_EVENT_SIZE);
-    std::memcpy(s.ecnt, in + SNAP_OFF_ECNT, ECNT_SIZE);
-    s.ambient = uint32_t(Get(in, SNAP_OFF_AMBIENT));
-    s.draw_x = Get(in, SNAP_OFF_DRAW_OFFSET);
-    s.draw_y = Get(in, SNAP_OFF_DRAW_OFFSET + 4);
-    s.guard = uint32_t(Get(in, SNAP_OFF_GUARD));
-    s.collide = uint32_t(Get(in, SNAP_OFF_COLLIDE));
+    SnapReader io{in};
+    WalkSnap(io, s);
 }
 
 void mBSC_SaveSnap() {
